drawTunnel's own comment says the frame is bound by memory operations, yet its texel pass still reads every texture index from memory separately and stores only four pixels at a time. Rewrite that pass so that each row needs clearly fewer index loads and half as many stores. The picture must stay byte for byte the same, including the carry of a column overflow into the row, because this loop touches every pixel of every tunnel frame.

drawTunnel works on one row at a time. It first forms the row's 16-bit texture indices in `index`, adding `shift` to eight words per group, and then reads them back to fetch texels. The second pass handles four pixels per iteration: four separate loads from `index`, four loads from `texture` and one 32-bit store. For eight pixels that makes eight index loads, eight texel loads and two stores, so 18 memory operations as the source states them. Since the comment names memory operations as the limit, this pass is the place to save some.

The texel loads have to stay, because each pixel looks up its own place in the texture. The other two kinds can shrink. Four neighbouring indices fill exactly 64 bits, so one load can bring in all four, and shifts and masks in registers separate them. Eight texels also fill 64 bits, so one store can replace two. Eight pixels then cost two index loads, eight texel loads and one store, 11 operations. Over a 320-pixel row that is 440 instead of 720. These are counts, not timings, and the actual gain still has to be measured on the target machines.

I keep the first pass as it is. Merging it into the lookup would save the stores to `index`, but the addition would then have to be done on packed words without letting a carry pass from one index into the next. The present 16-bit addition already wraps correctly and vectorises well. A small helper, `fourTexels`, does the unpacking, so the loop only joins two halves. It returns 64 bits, which lets the second half shift up by 32 without a cast.

As an example, take `textureScroll` 254 and `textureFrame` 1, so `shift` is 0xFE01. A map word of 0x0203 wraps to index 0x0004 in the first pass, before and after. Suppose a group's first four indices are 0x0004, 0x0005, 0x0106 and 0x0107, and their texels are 0x0A, 0x0B, 0x0C and 0x0D. The present lines load the indices one by one and store 0x0D0C0B0A. The new lines load 0x0107010600050004, extract the same four indices, and place 0x0D0C0B0A in the low half of the 64-bit store. The destination bytes are identical.

The unpacking now depends on little-endian order just as the packing does, so the message of the existing assertion should cover both. The loop also advances by eight pixels, so I assert that `kScreenWidth` is a multiple of eight. Using `memcpy` for the loads and the store keeps them free of alignment and aliasing trouble. Eight texels are now read before anything is written, which only a destination overlapping the texture could notice, and the scene passes separate buffers.

A test should compare every pixel with a plain lookup of the wrapped 16-bit sum, using a texture whose neighbouring texels differ. It should include index 0xFFFF in the fourth and eighth pixels of a group, where the topmost bits are extracted, and a shift that makes the low byte carry.

@@ -7,11 +7,27 @@
 #include "effects/blur.h"
 #include "effects/tunnel.h"
 
-static_assert(std::endian::native == std::endian::little, "texels are packed first pixel lowest");
+static_assert(std::endian::native == std::endian::little, "indices and texels are packed first pixel lowest");
+static_assert(kScreenWidth % 8 == 0, "a row is drawn in whole groups of eight pixels");
+
+namespace {
+
+// The texels of four pixels, in the low 32 bits, from their four 16-bit texture indices; both are
+// packed first pixel lowest.
+inline std::uint64_t fourTexels(const std::uint8_t* texture, std::uint64_t indices) {
+  const std::uint64_t first = texture[indices & 0xFFFF];
+  const std::uint64_t second = texture[(indices >> 16) & 0xFFFF];
+  const std::uint64_t third = texture[(indices >> 32) & 0xFFFF];
+  const std::uint64_t fourth = texture[indices >> 48];
+  return first | second << 8 | third << 16 | fourth << 24;
+}
+
+}  // namespace
 
 // Adding 256 * scroll + frame to the 16-bit word carries a column overflow into the row. A row's
-// texture indices are formed first, eight words at a time (vectorised), and the texels are then
-// written four per 32-bit store: the frame is bound by memory operations.
+// texture indices are formed first, eight words at a time (vectorised). They are then read back
+// four per 64-bit load, and the texels are written eight per 64-bit store: the frame is bound by
+// memory operations.
 void drawTunnel(const std::uint8_t* texture, std::uint8_t* destination) {
   const auto shift = static_cast<std::uint16_t>(256 * textureScroll + textureFrame);
   const std::uint16_t* row = tunnelMap + windowY * kTunnelMapWidth + windowX;
@@ -20,9 +36,11 @@
     for (int x = 0; x < kScreenWidth; x += 8) {
       for (int j = 0; j < 8; ++j) index[x + j] = static_cast<std::uint16_t>(row[x + j] + shift);
     }
-    for (int x = 0; x < kScreenWidth; x += 4) {
-      const std::uint32_t texels = texture[index[x]] | texture[index[x + 1]] << 8 | texture[index[x + 2]] << 16 |
-                                   static_cast<std::uint32_t>(texture[index[x + 3]]) << 24;
+    for (int x = 0; x < kScreenWidth; x += 8) {
+      std::uint64_t left, right;
+      std::memcpy(&left, index + x, sizeof left);
+      std::memcpy(&right, index + x + 4, sizeof right);
+      const std::uint64_t texels = fourTexels(texture, left) | fourTexels(texture, right) << 32;
       std::memcpy(destination + x, &texels, sizeof texels);
     }
   }
